The tests for BringWindowToFront check its return value and that the window becomes viewable, but not where the window ends up in the stacking order. A helper that mapped the window and left it buried under another one would pass. The helper also promises not to leave a window "always on top", and no test looks at that. I want the tests to confirm that a window already on screen, a minimised one and a not yet mapped one each end up above the other test windows, and that raising does not leave a window always on top. The tests should work with or without a window manager.

BringWindowToFront is documented to restore a minimised window, activate it, raise it above every other window without leaving it "always on top", and map it when show is set. The existing show-and-restore test makes a single window, calls the helper, and waits until Viewable returns true. Viewable only looks at map_state, so it says nothing about stacking.

Map state and stacking order are independent in X. A window completely covered by another one is still IsViewable, because that state only requires the window and its ancestors to be mapped. With one window in the test there is not even a second window to be buried under. If the helper mapped the window and never raised it, both of its calls in that test would still return 1 and both waits would still succeed.

So I need a way to ask the server which of two windows is on top. XQueryTree on the root window gives the answer, since it lists children from the bottom of the stack to the top. I put this into a fixture method, StackedAbove, which looks for the lower window in that list and then searches for the upper one from that position onwards. If either is missing from the list, the answer is false, and WaitFor simply keeps polling.

The complication is the window manager's frame. Once a window has been reparented, it is no longer a child of the root window, and comparing the raw ids would find neither of them. TopLevel therefore walks up the parents until it reaches the window right below the root window. Without a window manager that is the test window itself, and with one it is the outermost frame, so the comparison works in both setups.

Walking up the tree takes several round trips, and the window manager could destroy a frame between two of them. A query for a vanished frame raises an X error, which ends the process under Xlib's default handler. I grab the server for the duration of the queries, so the tree stays fixed while I read it. The ungrab must not wait in the output buffer, because the window manager would be blocked for that long, so an XSync follows it directly.

An alternative would be the _NET_CLIENT_LIST_STACKING property on the root window. It depends on a window manager that maintains it, whereas these tests are also meant to run without one. Another option would be to read pixels back from the screen, but that brings in colours, placement and exposure timing. The window tree is the direct record of the order, and it costs only two small methods.

The new test maps three windows and waits until each is viewable. It then brings each one to the front in turn, with show set to false because they are already mapped, and waits until that window is above the other two. Call them A, B and C, created in that order. Without a window manager the stack starts as A, B, C from bottom to top. Bringing A forward has to give B, C, A, then B has to give C, A, B, and finally C has to give A, B, C.

Taking turns matters more than it may seem. A window manager is free to choose its own initial order, so a single call could succeed just because the window happened to be on top already. After the first step has been confirmed, the window on top is a different one from the next window to be raised, so the second and third steps start from an order that fails their own checks. A helper that does not raise anything cannot pass all three.

The promise about "always on top" needs a look at _NET_WM_STATE, where a window manager records _NET_WM_STATE_ABOVE. The helper sets that state and clears it again, so a check made too early could run before the window manager has handled the first request. I therefore check all three windows after the last raise has been seen. By then the requests for A and B have most likely been processed, and a state left behind would still be there when the wait reaches its deadline. Without a window manager the property is probably never set, and the check holds trivially.

Reading that property would be the third copy of the same XGetWindowProperty call, because WmState and WindowManagerRuns each carry their own. I prefer one ReadProperty that returns the items as a vector of long and frees Xlib's buffer itself. WmState then takes the first item or gives -1, and WindowManagerRuns asks whether there are any items. A WM_STATE of 3 followed by an icon window still gives 3, and a missing property still gives -1.

The one difference is the length requested. The two present readers ask for 2 and 1 units of 32 bits, which is enough because they only need the first item. _NET_WM_STATE can hold several atoms, for example one for a focused window followed by the one for above, and a reader that stopped at the first item would overlook the second. A limit of 64 leaves ample room for the properties read here, and neither existing answer depends on the items after the first.

The show-and-restore test gains a second window named other. It is created after window, so without a window manager window starts underneath it. The first call, with show set to true, must now make window viewable and also place it above other. That covers a window that has not been mapped yet, which the three-window test does not touch.

Before the window is minimised, I bring other to the front and wait until it is above window. Otherwise the final check could pass on the order that the first call had already produced, especially without a window manager, where nothing iconifies the window. I do this before the iconify request because both windows are mapped at that point, whereas a window manager may treat the stacking position of a minimised window as it likes.

After the restore I also wait for WM_STATE to return to NormalState when a window manager runs. Some window managers keep a minimised window mapped, and there Viewable could be true without any restore. I leave keyboard focus out of the new checks: whether an activation request is granted depends on the window manager's own focus policy, so a check on it would test that policy as much as the helper. Stacking arrives with a delay too, so each of these checks goes through WaitFor, and its bound of 10 seconds only matters when something is really broken.

@@ -4,7 +4,8 @@
  * tests make windows on it, call a helper, and read the server's state back over that connection.
  * The helpers take no display argument, so requests have to be pushed out with XSync before a
  * helper runs. Whatever depends on the window manager arrives some time after the request and is
- * polled with WaitFor.
+ * polled with WaitFor. Stacking is compared between the children of the root window, so a window
+ * manager's frame stands for the window inside it.
  */
 #include "uninstaller/util/paths/window_helpers.h"
 
@@ -16,10 +17,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/uninstaller/util/platform/display_guard.h"
 
@@ -74,38 +77,83 @@
     return XGetWindowAttributes(d(), w, &attributes) && attributes.map_state == IsViewable;
   }
 
-  // WM_STATE as the window manager last set it: 1 normal, 3 iconic, -1 none.
-  long WmState(Window w) {
-    const Atom state = XInternAtom(d(), "WM_STATE", False);
+  // The 32-bit items of a property, or none when it is missing or of another type. The limit of 64
+  // items leaves ample room for the properties read here.
+  std::vector<long> ReadProperty(Window w, const char* name, Atom wanted_type) {
+    const Atom property = XInternAtom(d(), name, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // A missing property still gives Success but leaves the data null, so both have to be checked.
-    if (XGetWindowProperty(d(), w, state, 0, 2, False, state, &type, &format, &count, &after,
-                           &data) != Success ||
+    if (XGetWindowProperty(d(), w, property, 0, 64, False, wanted_type, &type, &format, &count,
+                           &after, &data) != Success ||
         !data) {
-      return -1;
+      return {};
     }
     // Xlib hands 32-bit items over as an array of C long, even where long has 64 bits. A property
-    // of another type gives no items, hence the count check.
-    const long value = count > 0 ? reinterpret_cast<long*>(data)[0] : -1;
+    // of another type gives a count of 0.
+    const long* items = reinterpret_cast<const long*>(data);
+    const std::vector<long> values(items, items + count);
     XFree(data);
-    return value;
+    return values;
+  }
+
+  // WM_STATE as the window manager last set it: 1 normal, 3 iconic, -1 none.
+  long WmState(Window w) {
+    const std::vector<long> items =
+        ReadProperty(w, "WM_STATE", XInternAtom(d(), "WM_STATE", False));
+    return items.empty() ? -1 : items[0];
   }
 
   // A window manager that follows the EWMH rules sets this property on the root window. One item
   // is proof enough; the window it names is not looked at.
   bool WindowManagerRuns() {
-    const Atom check = XInternAtom(d(), "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d(), DefaultRootWindow(d()), check, 0, 1, False, XA_WINDOW, &type, &format,
-                       &count, &after, &data);
-    if (data) XFree(data);
-    return count > 0;
+    return !ReadProperty(DefaultRootWindow(d()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+  }
+
+  // Whether the window is marked "always on top". The state is a list, and the mark can stand
+  // anywhere in it.
+  bool KeptAbove(Window w) {
+    const Atom above = XInternAtom(d(), "_NET_WM_STATE_ABOVE", False);
+    const std::vector<long> states = ReadProperty(w, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), static_cast<long>(above)) != states.end();
+  }
+
+  // The ancestor right below the root window: the window itself, or the outermost frame that a
+  // window manager has put around it.
+  Window TopLevel(Window w) {
+    while (w) {
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(d(), w, &root, &parent, &children, &count)) return 0;
+      if (children) XFree(children);
+      if (parent == root) return w;
+      w = parent;
+    }
+    return 0;
+  }
+
+  // Compares two top-level windows. A window missing from the tree gives false.
+  bool StackedAbove(Window upper, Window lower) {
+    // The grab keeps a frame from vanishing between the queries; asking for a vanished window is
+    // an X error and would end the process.
+    XGrabServer(d());
+    const Window upper_top = TopLevel(upper);
+    const Window lower_top = TopLevel(lower);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(d(), DefaultRootWindow(d()), &root, &parent, &children, &count);
+    XUngrabServer(d());
+    // The window manager stays blocked until the ungrab has left the output buffer.
+    XSync(d(), False);
+    // The children come ordered from the bottom of the stack to the top.
+    Window* const end = children + count;
+    const bool above = std::find(std::find(children, end, lower_top), end, upper_top) != end;
+    if (children) XFree(children);
+    return above;
   }
 
   std::unique_ptr<Display, DisplayCloser> display_;
@@ -122,6 +170,31 @@
   EXPECT_EQ(BringWindowToFront(0, false), 0);
   EXPECT_EQ(GetOwnerWindow(kNoSuchWindow), 0u);
   EXPECT_FALSE(HideWindow(kNoSuchWindow));
+}
+
+TEST_F(WindowHelpers, BringWindowToFrontRaisesAboveTheOthersWithoutStayingOnTop) {
+  const std::vector<Window> windows = {MakeWindow(), MakeWindow(), MakeWindow()};
+  for (Window w : windows) XMapWindow(d(), w);
+  XSync(d(), False);
+  for (Window w : windows) {
+    ASSERT_TRUE(WaitFor([&] { return Viewable(w); }));
+  }
+  // Taking turns means that the window raised next is not the one on top, whatever order the
+  // window manager chose at the start.
+  for (Window front : windows) {
+    EXPECT_EQ(BringWindowToFront(front, false), 1);
+    for (Window other : windows) {
+      if (other == front) continue;
+      EXPECT_TRUE(WaitFor([&] { return StackedAbove(front, other); }));
+    }
+  }
+  // The helper sets the above state for a moment. Looking only after the last raise gives the
+  // window manager time to handle the earlier requests, so a state left behind shows up here.
+  for (Window w : windows) {
+    EXPECT_TRUE(WaitFor([&] { return !KeptAbove(w); }));
+  }
+  for (Window w : windows) XDestroyWindow(d(), w);
+  XSync(d(), False);
 }
 
 TEST_F(WindowHelpers, OwnerIsTheTransientForWindowElseTheParent) {
@@ -150,8 +223,17 @@
 
 TEST_F(WindowHelpers, BringWindowToFrontShowsAndRestoresTheWindow) {
   const Window window = MakeWindow();
+  // Created second, so that without a window manager the window under test starts below it.
+  const Window other = MakeWindow();
+  XMapWindow(d(), other);
+  XSync(d(), False);
+  ASSERT_TRUE(WaitFor([&] { return Viewable(other); }));
   EXPECT_EQ(BringWindowToFront(window, true), 1);
   EXPECT_TRUE(WaitFor([&] { return Viewable(window); }));
+  EXPECT_TRUE(WaitFor([&] { return StackedAbove(window, other); }));
+  // Back underneath, or the check after the restore could pass on the order reached just now.
+  EXPECT_EQ(BringWindowToFront(other, false), 1);
+  ASSERT_TRUE(WaitFor([&] { return StackedAbove(other, window); }));
   XIconifyWindow(d(), window, DefaultScreen(d()));
   XSync(d(), False);
   // Without a window manager nothing iconifies the window.
@@ -162,7 +244,13 @@
   }
   EXPECT_EQ(BringWindowToFront(window, false), 1);
   EXPECT_TRUE(WaitFor([&] { return Viewable(window); }));
+  if (WindowManagerRuns()) {
+    // Some window managers keep a minimised window mapped, so being viewable is not enough.
+    EXPECT_TRUE(WaitFor([&] { return WmState(window) == NormalState; }));
+  }
+  EXPECT_TRUE(WaitFor([&] { return StackedAbove(window, other); }));
   XDestroyWindow(d(), window);
+  XDestroyWindow(d(), other);
   XSync(d(), False);
 }
 
